The interpolation tests check turning, scaling, extrapolation and opacity rounding through helpers that always put the two keys at steps 0 and 1. On those steps the position equals the part of the way, so code that mixed the two up would still pass these checks. Please run the turning table, the combined scale, turn and move case, the case beyond the keys and the opacity rounding on other pairs of steps as well. Also cover an envelope whose neighbouring keys lie at different distances. The existing expectations must stay, and a failure should say which steps it concerns.

Both helpers, between and opacityBetween, call Interpolator::interpolate with the literal steps 0 and 1 and hand their argument t straight through as the step. On that axis the part of the way, (step - lowerStep) / (upperStep - lowerStep), is simply the step itself. A check that goes through these helpers therefore cannot tell an interpolator that computes the fraction from one that uses the raw step as if it were the fraction.

This matters because the interface promises that translation, scale, rotation and opacity are interpolated by themselves. Each of these could in principle derive the fraction separately, and the rotation is the likeliest to go its own way, since it also has to pick a direction. Real envelopes place keys wherever the user wants them, so the 0 to 1 axis is the special case and not the normal one.

Take the first row of the turning table, 0 to 90 degrees at 0.5. Today it becomes a call with steps 0 and 1 and position 0.5, and the expected result is a turn of 45 degrees. An interpolator that mistook the step for the fraction would also give 45. With the keys at 2 and 6, the same half way is position 4. The correct answer is still 45 degrees, whereas the mistaken code would turn by 4 times 90, which is 360 degrees and looks like no turn at all.

The opacity behaves the same way. From 100 to 0 at a quarter of the way, the present call passes position 0.25 and expects 75. On the steps 2 and 6 the position becomes 3 and the expected value remains 75. Code that used 3 as the fraction would land at -200 before rounding, so the new check would fail clearly where the old one passes.

I want the tests to keep speaking in parts of the way, because the expected values are written in those terms. So I introduce a small Steps struct that holds the two steps and converts a part of the way into a position. The helpers take it as a last parameter that defaults to 0 and 1. Calls that pass no steps then produce the same arguments as before, since 0 + (1 - 0) * t is exactly t.

The alternative is to write a second set of tests with explicit step numbers. That would repeat every expected value and leave the reader to work out which fraction each position means. Looping over a shared list of step pairs keeps one expectation per case and states the actual property: the result depends on the part of the way and not on where the keys lie. The list still begins with 0 and 1, so every existing check in the converted tests continues to run.

The choice of pairs needs some care because of the opacity. A half is rounded upwards, so 0 to 1 at half of the way must be exactly 0.5, and an error in the last digit could turn the expected 1 into 0. I use 2 and 6, -3 and 5, and 0.25 and 0.5. Their widths are 4, 8 and 0.25, all powers of two, so the positions for halves and quarters are exact in a double, and so is the way back to the fraction. A pair such as 0 and 0.3 would test floating-point noise and not the interpolator.

The pairs also differ in kind. One lies away from zero, one spans zero with a negative lower step, and one is narrower than 1. Together they catch a forgotten subtraction of the lower step as well as a forgotten division by the width. I leave out descending steps, because nothing in the interface says what they should give, and equal steps, because their result is documented as meaningless.

One row of the turning table uses 0.3, which is not exact on any axis. It goes from 200 to 200 degrees, so the fraction hardly matters, and expectMatrix allows 1e-12 per coefficient anyway. The half turns in the table are settled by the two angles, which the steps do not change, so 0 to 180 should still pass through 270 on each pair. In the case beyond the keys, parts of the way such as 2, -1 and 5 become positions outside the pair; on -3 and 5 these are 13, -11 and 37. The expected translations of 20 and -10 and the turn of 90 degrees stay as they are.

The helpers bypass the envelope, so I also want a case that goes through valueAt. An envelope with keys at -1, 0, 2 and 6 has gaps of 1, 2 and 4. The turns are 350, 10, 90 and 250 degrees, which keeps each gap clearly below a half turn. Position 1 lies half way between 10 and 90 and must give 50 degrees, while position 5 is three quarters of the way from 90 to 250 and must give 210. The positions 0 and 2 hit keys exactly and must return those keys' own turns, whichever gap is used.

With loops, a bare failure message would no longer say which call went wrong. The table already uses SCOPED_TRACE for its angles, so each loop adds a trace with its two steps. A failing row then shows both the angles and the steps, and nobody needs a debugger to find the combination.

Nothing outside the tests has to change, and I expect the interpolator to satisfy all of this already, since its documentation describes a result relative to the two steps. What the tests should pin down is that the direction of a turn, the order of scale, turn and translation, the lack of clamping and the rounding of opacity all hold wherever the keys lie. The file already includes the string header that the trace text relies on.

@@ -31,15 +31,32 @@
     return Transformation::Object(transformOf(rotatedBy(degrees)), 100);
 }
 
-/// At a part of the way between two matrices.
-Transform between(const Transform& lower, const Transform& upper, double t)
-{
-    return Interpolator::interpolate(0, 1, t, {lower, 100}, {upper, 100}).matrix;
-}
-
-int opacityBetween(int lower, int upper, double t)
-{
-    return Interpolator::interpolate(0, 1, t, {Transform(), lower}, {Transform(), upper}).opacity;
+/// The steps of two neighbouring keys.
+struct Steps
+{
+    double lower = 0;
+    double upper = 1;
+
+    /// The position at a part of the way between them.
+    double at(double t) const { return lower + (upper - lower) * t; }
+    std::string text() const { return "steps " + std::to_string(lower) + " and " + std::to_string(upper); }
+};
+
+/// Their distances are powers of two, so that halves and quarters of the way are exact.
+constexpr Steps allSteps[] = {{0, 1}, {2, 6}, {-3, 5}, {0.25, 0.5}};
+
+/// At a part of the way between two matrices, whose steps are 0 and 1 unless others are given.
+Transform between(const Transform& lower, const Transform& upper, double t, const Steps& steps = {})
+{
+    return Interpolator::interpolate(steps.lower, steps.upper, steps.at(t), {lower, 100}, {upper, 100})
+        .matrix;
+}
+
+int opacityBetween(int lower, int upper, double t, const Steps& steps = {})
+{
+    return Interpolator::interpolate(steps.lower, steps.upper, steps.at(t), {Transform(), lower},
+                                     {Transform(), upper})
+        .opacity;
 }
 
 TEST(TransformationInterpolation, MovesInAStraightLine)
@@ -81,8 +98,12 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
-        expectMatrix(between(transformOf(rotatedBy(row.from)), transformOf(rotatedBy(row.to)), row.t),
-                     rotatedBy(row.expected));
+        const Transform lower = transformOf(rotatedBy(row.from));
+        const Transform upper = transformOf(rotatedBy(row.to));
+        for (const Steps& steps : allSteps) {
+            SCOPED_TRACE(steps.text());
+            expectMatrix(between(lower, upper, row.t, steps), rotatedBy(row.expected));
+        }
     }
 }
 
@@ -91,6 +112,19 @@
     TransformationEnvelope envelope;
     envelope.addKeyValue(0, rotated(350))->addKeyValue(1, rotated(10));
     expectMatrix(envelope.valueAt(0.5).matrix, identity);
+}
+
+TEST(TransformationInterpolation, TurnsByTheDistanceOfTheKeysAround)
+{
+    // The keys are 1, 2 and 4 apart.
+    TransformationEnvelope envelope;
+    envelope.addKeyValue(-1, rotated(350))->addKeyValue(0, rotated(10));
+    envelope.addKeyValue(2, rotated(90))->addKeyValue(6, rotated(250));
+    expectMatrix(envelope.valueAt(-0.5).matrix, identity);
+    expectMatrix(envelope.valueAt(0).matrix, rotatedBy(10));
+    expectMatrix(envelope.valueAt(1).matrix, rotatedBy(50));
+    expectMatrix(envelope.valueAt(2).matrix, rotatedBy(90));
+    expectMatrix(envelope.valueAt(5).matrix, rotatedBy(210));
 }
 
 TEST(TransformationInterpolation, TurnsBackwardsByHalfATurn)
@@ -114,7 +148,11 @@
     expectMatrix(between(matrix, matrix, 0.5), {0, 2, 0, -1, 0, 0, 5, 6, 1});
     // Half way from there to the identity: 1.5 by 1, an eighth of a turn, and half of the distance.
     const double half = std::sqrt(0.5);
-    expectMatrix(between(matrix, Transform(), 0.5), {1.5 * half, 1.5 * half, 0, -half, half, 0, 2.5, 3, 1});
+    for (const Steps& steps : allSteps) {
+        SCOPED_TRACE(steps.text());
+        expectMatrix(between(matrix, Transform(), 0.5, steps),
+                     {1.5 * half, 1.5 * half, 0, -half, half, 0, 2.5, 3, 1});
+    }
 }
 
 TEST(TransformationInterpolation, DropsShearAndPerspective)
@@ -142,23 +180,29 @@
 TEST(TransformationInterpolation, IsNotHeldBetweenItsKeys)
 {
     const Transform upper(1, 0, 0, 0, 1, 0, 10, 0, 1);
-    EXPECT_DOUBLE_EQ(between(Transform(), upper, 2).m31, 20);
-    EXPECT_DOUBLE_EQ(between(Transform(), upper, -1).m31, -10);
-    expectMatrix(between(Transform(), transformOf(rotatedBy(90)), 5), rotatedBy(90));
+    for (const Steps& steps : allSteps) {
+        SCOPED_TRACE(steps.text());
+        EXPECT_DOUBLE_EQ(between(Transform(), upper, 2, steps).m31, 20);
+        EXPECT_DOUBLE_EQ(between(Transform(), upper, -1, steps).m31, -10);
+        expectMatrix(between(Transform(), transformOf(rotatedBy(90)), 5, steps), rotatedBy(90));
+    }
 }
 
 TEST(TransformationInterpolation, RoundsTheOpacity)
 {
-    EXPECT_EQ(opacityBetween(0, 100, 0.5), 50);
-    EXPECT_EQ(opacityBetween(0, 1, 0.5), 1);
-    EXPECT_EQ(opacityBetween(0, 1, 0.25), 0);
-    EXPECT_EQ(opacityBetween(1, 0, 0.5), 1);
-    EXPECT_EQ(opacityBetween(100, 0, 0.25), 75);
-    EXPECT_EQ(opacityBetween(0, 3, 0.5), 2);
-    EXPECT_EQ(opacityBetween(100, 100, 0.5), 100);
-    // Below zero it is cut off: -99.5 and -1.0.
-    EXPECT_EQ(opacityBetween(-100, -100, 0.5), -99);
-    EXPECT_EQ(opacityBetween(-1, -2, 0.5), -1);
+    for (const Steps& steps : allSteps) {
+        SCOPED_TRACE(steps.text());
+        EXPECT_EQ(opacityBetween(0, 100, 0.5, steps), 50);
+        EXPECT_EQ(opacityBetween(0, 1, 0.5, steps), 1);
+        EXPECT_EQ(opacityBetween(0, 1, 0.25, steps), 0);
+        EXPECT_EQ(opacityBetween(1, 0, 0.5, steps), 1);
+        EXPECT_EQ(opacityBetween(100, 0, 0.25, steps), 75);
+        EXPECT_EQ(opacityBetween(0, 3, 0.5, steps), 2);
+        EXPECT_EQ(opacityBetween(100, 100, 0.5, steps), 100);
+        // Below zero it is cut off: -99.5 and -1.0.
+        EXPECT_EQ(opacityBetween(-100, -100, 0.5, steps), -99);
+        EXPECT_EQ(opacityBetween(-1, -2, 0.5, steps), -1);
+    }
 }
 
 TEST(TransformationInterpolation, BetweenEqualStepsEndsInNotANumber)
